When the server's clock is set back, a user or address that is waiting after failed logins stays shut out until the clock reaches the old time again. A wait of one second set just before a two-hour correction refuses good passwords for two hours, and nothing the user does shortens it. A wait whose failure is dated more than a minute ahead of the clock should instead start again from the present, with the length it had, and then end normally. Failure counts must survive this, and small differences between the clocks of several servers should change nothing.

`admit` decides whether a login may go on by comparing two absolute times. It takes the largest `MLS_BLOQ` of the user's and the address's rows, and it lets the login through when that value is not later than `at`, the present in milliseconds. This is right as long as the clock only moves forward. `MLS_BLOQ` was computed from the clock as it stood at the failure, so it means something only relative to that clock.

When the clock is set back, the stored end of the wait stays where it was and `at` drops. The distance between them grows by the size of the correction. The `WHERE` clause of the query does not help, because `MLS_ULTI >= ?` only drops rows whose last failure is too old. A failure dated in the future passes that test easily.

An example makes it concrete. A failure at time T sets a wait of 1000 ms, so `MLS_ULTI` is T and `MLS_BLOQ` is T + 1000. The clock is then set back two hours, and the user tries again ten seconds later, so `at` is T - 7,190,000. The present code finds 7,191,000 ms left and refuses the login. It keeps refusing until the clock passes T + 1000, nearly two hours later. The number of seconds reported is probably limited by `maxWaitSeconds`, so the user would be told to wait the same few minutes again and again.

The row already holds what is needed to repair this. The difference between `MLS_BLOQ` and `MLS_ULTI` is the length of the wait, and it does not depend on which clock was right. If the last failure lies ahead of the present, I can move both times back so that the wait begins at `at` and keeps its length. In the example the length is 1000 ms, the row becomes `at` and `at` + 1000, and by the rounding rule in the comment the answer is 1 second. A login two seconds later finds the wait over and goes on.

The simplest alternative is an upper bound on `MLS_ULTI` in the query, so that rows dated ahead are ignored. I do not want that, because it drops a wait that has not been served, and it would do so whenever two server machines disagree about the time. Starting the wait again keeps its full length. Shortening only the returned number is no use either: without storing new dates, each attempt would begin the wait afresh and it would not end until the clock reached the stored end.

That means `admit` has to write in this one case. The write is an `UPDATE` that also requires `MLS_ULTI` to equal the value just read. If another process has dated the row again, or has recorded a new failure in the meantime, the statement matches nothing and the newer row stands. For the ordinary login `admit` still only reads.

Several server processes share the table, and their clocks may differ slightly. Without some tolerance, a process that runs a little behind would rewrite rows that are perfectly good. I allow one minute, in `ClockSlackMs`: a failure dated up to and including 60,000 ms ahead is treated as it is today, and only a larger lead starts the wait again. The cost is that a correction of, say, thirty seconds still lengthens a wait by thirty seconds, which seems acceptable.

`MAX` over both rows hides which row is ahead, so the lookup has to go key by key. I put it in `waitEnd`, which handles one key, and `admit` keeps the later of the two results. Since `admit` now needs the same two keys that `failed` builds, both take them from `keysOf`, which keeps the cut to 80 characters identical in the two places. A login now costs two small reads instead of one, each on the kind and value that identify a row.

Rows without a running wait need no new date. If `MLS_BLOQ` is not later than `at`, `waitEnd` returns it untouched and `admit` treats it as no wait. That covers rows that have a count but never reached a wait, where `MLS_BLOQ` is 0. The old query's age limit stays as a condition on `MLS_ULTI`, so a row that was too old to matter still does not matter, and a missing row gives 0.

In `failed` the logic can stay as it is. For a failure dated ahead, `at` minus the stored time is negative, which is below `ForgetAfterMs`, so the count goes on. That is the careful choice, because the real age of such a failure is unknown, and I add a comment there because the negative difference is easy to overlook. When a wait is dated again its count is left alone too, so a further failure continues the series.

One thing still has to be checked: the transaction in which `admit` runs. `succeeded` is documented to run in its caller's transaction, while `failed` opens its own, so `admit` is probably called outside any. If a caller did wrap it in a transaction and rolled back on refusal, the new dates would be lost and the wait would begin again at each attempt. A plain statement without a `Transaction` of its own works in either setting, so I leave it at that.

A test can do without touching the system clock by writing rows directly. A row dated two hours ahead with a wait of 1000 ms should make `admit` answer 1, leave the count unchanged and bring both times back to the present, and a second call after the wait should answer 0. A row dated thirty seconds ahead should be refused and keep its stored times. The same cases belong on the address row, together with one where both rows are ahead with different lengths and the longer decides.

@@ -3,7 +3,9 @@
  * holding a failure count, the end of its wait and the time of its last failure. prepare must have
  * created the table first. A login asks admit before its password is checked, then reports the
  * outcome to failed or succeeded. Keys are cut to 80 characters throughout, the width of their
- * column, so the same text finds the same row.
+ * column, so the same text finds the same row. The times are those of the server's clock; when it is
+ * set back, admit starts a running wait again from the present, which is the one case in which it
+ * writes.
  */
 #include "server/core/loginguard.h"
 
@@ -11,6 +13,7 @@
 #include "server/core/sqlsupport.h"
 
 #include <QDateTime>
+#include <array>
 
 namespace qbp::server {
 
@@ -18,6 +21,10 @@
 
 // A count with no failure for this long starts again from zero.
 constexpr qint64 ForgetAfterMs = 3600 * 1000;
+
+// A failure dated further ahead of the clock than this shows that the clock was set back. Less is
+// taken for the difference between the clocks of two servers on the same database.
+constexpr qint64 ClockSlackMs = 60 * 1000;
 
 // Times are kept in milliseconds: a wait of one second must not round to none.
 qint64 nowMs()
@@ -33,6 +40,43 @@
     int free;
 };
 
+// The keys that a login of `user` from `peer` is counted under, the user's first.
+std::array<Key, 2> keysOf(const QString &user, const QString &peer, const SecuritySettings &limits)
+{
+    return {{{"U", user.left(80), limits.freeFailuresPerUser}, {"P", peer.left(80), limits.freeFailuresPerPeer}}};
+}
+
+// The time at which the wait of `key` ends; not after `at` when no wait is running. If the clock was
+// set back since the failure, the stored end could be hours away, so the wait starts again at `at`
+// with the length it had.
+qint64 waitEnd(QSqlDatabase db, const Key &key, qint64 at)
+{
+    QSqlQuery read = prepare(db, QStringLiteral("SELECT MLS_BLOQ, MLS_ULTI FROM GN_ACCES"
+                                                " WHERE TIP_LLAV = ? AND VAL_LLAV = ? AND MLS_ULTI >= ?"));
+    read.addBindValue(QLatin1String(key.kind));
+    read.addBindValue(key.value);
+    read.addBindValue(at - ForgetAfterMs);
+    execute(read);
+    if (!read.next())
+        return 0;
+    const qint64 blocked = read.value(0).toLongLong();
+    const qint64 last = read.value(1).toLongLong();
+    read.finish();
+    if (blocked <= at || last <= at + ClockSlackMs)
+        return blocked;
+    const qint64 restarted = at + (blocked - last);
+    // Only while the row is still the one read: a failure stored meanwhile has set its own wait.
+    QSqlQuery put = prepare(db, QStringLiteral("UPDATE GN_ACCES SET MLS_BLOQ = ?, MLS_ULTI = ?"
+                                               " WHERE TIP_LLAV = ? AND VAL_LLAV = ? AND MLS_ULTI = ?"));
+    put.addBindValue(restarted);
+    put.addBindValue(at);
+    put.addBindValue(QLatin1String(key.kind));
+    put.addBindValue(key.value);
+    put.addBindValue(last);
+    execute(put);
+    return restarted;
+}
+
 } // namespace
 
 void LoginGuard::prepare(QSqlDatabase db)
@@ -45,15 +89,10 @@
 int LoginGuard::admit(QSqlDatabase db, const QString &user, const QString &peer) const
 {
     const qint64 at = nowMs();
-    QSqlQuery read = qbp::server::prepare(db, QStringLiteral("SELECT MAX(MLS_BLOQ) FROM GN_ACCES WHERE MLS_ULTI >= ? AND"
-                                                             " ((TIP_LLAV = 'U' AND VAL_LLAV = ?) OR (TIP_LLAV = 'P' AND VAL_LLAV = ?))"));
-    read.addBindValue(at - ForgetAfterMs);
-    read.addBindValue(user.left(80));
-    read.addBindValue(peer.left(80));
-    execute(read);
-    // MAX over no rows is null, which reads as 0: no wait.
-    const qint64 blockedUntil = read.next() ? read.value(0).toLongLong() : 0;
-    read.finish();
+    // The later end of the two waits decides; 0 when neither key has a row.
+    qint64 blockedUntil = 0;
+    for (const Key &key : keysOf(user, peer, m_limits))
+        blockedUntil = qMax(blockedUntil, waitEnd(db, key, at));
     if (blockedUntil <= at)
         return 0;
     // Rounded up: 1 ms left answers 1, 1500 ms answer 2.
@@ -64,7 +103,7 @@
 {
     const bool pg = db.driverName() == QLatin1String("QPSQL");
     const qint64 at = nowMs();
-    const Key keys[] = {{"U", user.left(80), m_limits.freeFailuresPerUser}, {"P", peer.left(80), m_limits.freeFailuresPerPeer}};
+    const std::array<Key, 2> keys = keysOf(user, peer, m_limits);
     Transaction tx(db);
     for (const Key &key : keys) {
         // Makes sure the row exists, so that on PostgreSQL the read below has one to lock. Without
@@ -81,6 +120,8 @@
         read.addBindValue(QLatin1String(key.kind));
         read.addBindValue(key.value);
         execute(read);
+        // After the clock is set back the last failure may lie ahead of `at`. Its age is unknown
+        // then, the difference below is negative, and the count goes on.
         qint64 count = 0;
         if (read.next() && at - read.value(1).toLongLong() <= ForgetAfterMs)
             count = read.value(0).toLongLong();
